The main window's tests do not cover three things that the rest of the program can ask of a loaded window: looking it up through Loaded, calling RefreshCounts after the family file has changed, and calling UnloadJQVWForms directly. A regression there would go unnoticed, for example stale person counts or a lost refusal from the notes editor. Please cover the lookup before, during and after the window's life and after start-up. Also cover the refresh for a larger and a smaller family, for a search selection and for the menus, and an unload that is first refused and then accepted.

The main window has a small public surface that exists for callers rather than for the user. Loaded returns the loaded window or nullptr, RefreshCounts reads the person count of the closed family file again, and UnloadJQVWForms unloads the open windows and leaves 0 in LastStatus when the notes editor refuses. The tests here do not call any of the three directly. I want each of them pinned down by what its declaration promises.

The most valuable of the three is RefreshCounts. Its contract has three parts: it reads the count again, it selects the whole file again when the full file is the selection, and it refreshes the enabling. Each part can break without affecting the others, so I give each its own test. A failing name then says which promise is broken.

To test a refresh, the family file has to change while the window is up. The present builder, ThreePersons, always produces Anna, Bert and Carl, so a second build from it would give 3 again and prove nothing. I therefore let the list of given names be a parameter of a more general function, SmithFamily. ThreePersons stays as a one-line call with the same three names in the same order, so ThreePersons("SMITH") still describes three persons with Bert as number 2.

I considered adding persons through the store's own operations instead of building a new file. That would be closer to what an editor does, but it would tie these tests to record handling that belongs to the store's tests. BuildFamilyFile already creates a complete file and closes it, and a closed file is the condition that RefreshCounts is declared for.

BuildFamilyFile creates the file from nothing, so I do not want to depend on what it does when datasets of that name already exist. The fixture helper removes SMITH.NAM, SMITH.ADR and SMITH.OTH first and then builds. Those are the three dataset names that the builder documents for a file called SMITH. The helper returns the builder's bool, so each test can stop with ASSERT_TRUE if the preparation fails, before it judges the window.

Take the full-file case with values. The window loads with three persons, and MFCount[0] shows "3". The family is then replaced by one of five. The row must still show "3", because nobody has asked for a new count yet. After RefreshCounts, both MFCount[0] and MFCount[1] must show "5", and SelectedCount must be 5. With the present ThreePersons the replacement would hold three persons again, and "3" would be right whether or not the refresh did anything.

The same test then goes down to two persons and expects "2" in both rows. A selection that only ever grows would pass the first half and fail here, so the smaller file is more than a repetition. The test also checks that FamilyFileOpen is 0 after the first refresh, since reading the count must not leave the family file open behind the caller's back.

The second refresh test covers the other side of the condition. With SelectionKind at kSelectSearch and SelectedCount at 2, a refresh over a family of four has to show "4" in the first row and leave the selection at 2. If the refresh selected the whole file regardless of the kind, SelectedCount would become 4 and the user's search result would be lost. I set both values directly in the shared state, after the new file is built, so that nothing the build does to the state can disturb them.

In that test I check SelectedCount and SelectionKind, but not the text of the second row. No search has actually run, so how the window describes such a selection is a separate question. The promise at stake is only that the refresh leaves the selection alone, and the shared state answers that directly.

The third refresh test needs no family change at all. RELR is registered after the window is made, so its menu item is off and stays off until the menus are worked out again. RefreshCounts must then turn it on. This shows the enabling part of the contract separately from the counts, and it needs only an empty program entry, because the item is never triggered.

For UnloadJQVWForms, going through the close box or Exit is not enough, because those paths would hide the status that a direct caller has to read. The new test opens frmJQVWSlct and frmJQVWNote and lets the notes refuse. LastStatus must be 0, the selection window must be gone with one unload, and the notes must still be marked open. On the second call the notes agree. The count for frmJQVWSlct stays at 1, because a window that is no longer open is not asked again, and the count for the notes is 2.

I set LastStatus to -1 before each of the two calls. The declaration promises 0 on a refusal but names no value for success, so the test should not invent one. Starting from -1, a 0 after the first call can only come from that call, and after the second call it is enough to require that the value is not 0. The test also requires that the main window is still visible and that programEnds_ is 0, since unloading the other windows is not an exit.

Loaded is checked at the ends of the window's life, where a stale pointer would do harm. It must be nullptr before the window is made, the window's address while it is loaded, and nullptr again after window_.reset(). A second window must then be found in its turn. I stop short of asserting what Loaded returns for a window that is closed but not destroyed, because the declaration does not settle that. The start-up test without a family file gets one more check, that Loaded returns main_.get(), because there the program makes the window and not the fixture.

Nothing in the program itself has to change, and every existing expectation stays as it is. What remains to be confirmed by running the tests is that the builder works a second time within one test, while a window is loaded. The datasets are removed beforehand, so it probably behaves as it does for the first build. The comment at the top of the tests lists what they cover, so it has to name these requests as well.

@@ -1,5 +1,6 @@
 // The main window: its setups and status rows, the enabling of its menus, the items that start
-// registered programs and windows, the relationship style, help pages, its place and its close.
+// registered programs and windows, the relationship style, help pages, its place and its close,
+// and what the rest of the program asks of it: to be found, to count again, to unload the windows.
 
 #include "MainWindowFixture.h"
 #include "app/forms/mnuJQVWMain.h"
@@ -53,14 +54,20 @@
 // One fixed reading for FixClock, so that no result depends on the day or hour of the run.
 constexpr ClockReading kToday{2026, 6, 15, 9, 30, 0};
 
-// Persons get their record numbers in this order, so Anna is 1, Bert 2 and Carl 3; the base person
-// test counts on 2 being Bert. The name must match the family setup that is to find the file.
-testing::TestFamilyFile ThreePersons(const std::string& name) {
+// Persons named SMITH with these given names, who get their record numbers in this order. The name
+// must match the family setup that is to find the file.
+testing::TestFamilyFile SmithFamily(const std::string& name,
+                                    const std::vector<std::string>& givenNames) {
     testing::TestFamilyFile layout;
     layout.Name = name;
-    for (const char* given : {"Anna", "Bert", "Carl"})
+    for (const std::string& given : givenNames)
         layout.Persons.push_back({.Surname = "SMITH", .GivenNames = given});
     return layout;
+}
+
+// Anna is 1, Bert 2 and Carl 3; the base person test counts on 2 being Bert.
+testing::TestFamilyFile ThreePersons(const std::string& name) {
+    return SmithFamily(name, {"Anna", "Bert", "Carl"});
 }
 
 // Runs the main window against a small family file, without the start-up sequence. A test first
@@ -134,6 +141,15 @@
         emit combo->activated(combo->currentIndex());
     }
 
+    // Puts another family file in the place of the one SetUp made, for a family that changes while
+    // the main window is up. The old datasets go first, so that the new file is created from
+    // nothing, as the first one was. False when the file was not made.
+    bool ReplaceSmithFamily(const std::vector<std::string>& givenNames) {
+        for (const char* dataset : {"SMITH.NAM", "SMITH.ADR", "SMITH.OTH"})
+            std::filesystem::remove(Folder() / dataset);
+        return testing::BuildFamilyFile(SmithFamily("SMITH", givenNames));
+    }
+
     // A window that records its showing and unloading, open or not.
     struct RecordedWindow {
         int shown = 0;
@@ -204,6 +220,18 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(mnuJQVWMainTest, LoadedFindsTheWindowOnlyWhileThereIsOne) {
+    EXPECT_EQ(mnuJQVWMain::Loaded(), nullptr);
+    mnuJQVWMain& w = Window();
+    EXPECT_EQ(mnuJQVWMain::Loaded(), &w);
+    // A caller that asks after the window is gone must get nullptr and not its old address.
+    window_.reset();
+    EXPECT_EQ(mnuJQVWMain::Loaded(), nullptr);
+    // A later window is found in its turn.
+    mnuJQVWMain& second = Window();
+    EXPECT_EQ(mnuJQVWMain::Loaded(), &second);
+}
+
 TEST_F(mnuJQVWMainTest, ASetupWithoutAFamilyFileLeavesTheCountsEmptyAndItsMenusOff) {
     mnuJQVWMain& w = Window();
     ChooseSetup("JONES");
@@ -243,6 +271,54 @@
     ChooseSetup("SMITH");
     EXPECT_EQ(state().ProgramContext.FamilyFileValid, -1);
     EXPECT_EQ(w.MFCount[0]->text(), "3");
+}
+
+TEST_F(mnuJQVWMainTest, RefreshCountsFollowsAFullFileThatGrowsAndShrinks) {
+    mnuJQVWMain& w = Window();
+    ASSERT_TRUE(ReplaceSmithFamily({"Anna", "Bert", "Carl", "Dora", "Emil"}));
+    // Nobody has asked for a new count yet, so the row still shows the family that was loaded.
+    EXPECT_EQ(w.MFCount[0]->text(), "3");
+
+    w.RefreshCounts();
+    // The full file is the selection, so the two persons added belong to it as well.
+    EXPECT_EQ(w.MFCount[0]->text(), "5");
+    EXPECT_EQ(w.MFCount[1]->text(), "5");
+    EXPECT_EQ(w.MFName[1]->text(), "Full File");
+    EXPECT_EQ(state().Selection.SelectedCount, 5);
+    // The count is read from the closed file, which must not stay open afterwards.
+    EXPECT_EQ(state().FamilyFileOpen, 0);
+
+    // The smaller family shows that the selection is made anew and does not only grow.
+    ASSERT_TRUE(ReplaceSmithFamily({"Anna", "Bert"}));
+    w.RefreshCounts();
+    EXPECT_EQ(w.MFCount[0]->text(), "2");
+    EXPECT_EQ(w.MFCount[1]->text(), "2");
+    EXPECT_EQ(state().Selection.SelectedCount, 2);
+}
+
+TEST_F(mnuJQVWMainTest, RefreshCountsLeavesASearchSelectionAsItIs) {
+    mnuJQVWMain& w = Window();
+    ASSERT_TRUE(ReplaceSmithFamily({"Anna", "Bert", "Carl", "Dora"}));
+    // As after a search that found two persons. Set after the build, so that nothing the build
+    // does to the shared state can disturb it.
+    SharedState& s = state();
+    s.MainWindow.SelectionKind = kSelectSearch;
+    s.Selection.SelectedCount = 2;
+
+    w.RefreshCounts();
+    EXPECT_EQ(w.MFCount[0]->text(), "4");
+    // Selecting the whole file here would give 4 and lose what the user searched for.
+    EXPECT_EQ(s.Selection.SelectedCount, 2);
+    EXPECT_EQ(s.MainWindow.SelectionKind, kSelectSearch);
+}
+
+TEST_F(mnuJQVWMainTest, RefreshCountsAlsoWorksOutTheMenusAgain) {
+    mnuJQVWMain& w = Window();
+    RegisterProgram("RELR", [](ProgramPhase) {});
+    // Registered after the window was made, so the item is off until the enabling is refreshed.
+    EXPECT_FALSE(Enabled("mnuJQVWMainR10", 20));
+    w.RefreshCounts();
+    EXPECT_TRUE(Enabled("mnuJQVWMainR10", 20));
 }
 
 TEST_F(mnuJQVWMainTest, ItemsStartTheirRegisteredProgramsAndStayOffWithout) {
@@ -568,6 +644,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(mnuJQVWMainTest, UnloadingTheWindowsReportsUnsavedNotesAndKeepsTheMainWindow) {
+    RecordedWindow select;
+    RecordedWindow notes;
+    notes.refuse = true;
+    mnuJQVWMain& w = Window();
+    Register("frmJQVWSlct", select, forms::Slct);
+    Register("frmJQVWNote", notes, forms::Note);
+    SetFormOpen(forms::Slct);
+    SetFormOpen(forms::Note);
+
+    // Set before each call, so that a 0 afterwards can only come from a refusal in that call.
+    state().LastStatus = -1;
+    w.UnloadJQVWForms();
+    EXPECT_EQ(state().LastStatus, 0);
+    // The selection window comes before the notes, so it is gone although the notes refused.
+    EXPECT_EQ(select.unloaded, 1);
+    EXPECT_FALSE(FormIsOpen(forms::Slct));
+    EXPECT_EQ(notes.unloaded, 1);
+    EXPECT_TRUE(FormIsOpen(forms::Note));
+
+    notes.refuse = false;
+    state().LastStatus = -1;
+    w.UnloadJQVWForms();
+    EXPECT_NE(state().LastStatus, 0);
+    // Only the window still open is asked the second time.
+    EXPECT_EQ(select.unloaded, 1);
+    EXPECT_EQ(notes.unloaded, 2);
+    EXPECT_FALSE(FormIsOpen(forms::Note));
+    // Unloading the other windows is not an exit.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(programEnds_, 0);
+}
+
 TEST_F(mnuJQVWMainTest, Screenshot) {
     mnuJQVWMain& w = Window();
     // Waits until the window is really on the desktop, as a picture taken earlier could miss its
@@ -585,6 +694,8 @@
     Ui().Answer('N');
     ASSERT_TRUE(StartMainWindow());
     ASSERT_TRUE(main_);
+    // The window that start-up made is the one the rest of the program finds.
+    EXPECT_EQ(mnuJQVWMain::Loaded(), main_.get());
     EXPECT_EQ(main_->MFSetup->currentText(), "FAMILY");
     EXPECT_TRUE(main_->MFCount[0]->text().isEmpty());
     EXPECT_TRUE(Ui().AllAnswersUsed());
